Several record layer tests accept plaintext that came out wrong. The round-trip and room tests send records made of one repeated byte, so content written to the wrong place, or in the wrong order across a room's pieces, still compares equal. The tampering check accepts an authentication failure from any record, not just the damaged one, and the short-room test never looks at the bytes it opened. Make these tests fail when content is misplaced, overwritten by a later open, or lost before the damaged record, including when one room takes a run of records.

The weakness is in what these tests feed the record layer. The round trip seals `Bytes(1, 'a')`, `Bytes(kMaxPlaintext, 'b')` and `Bytes(300, 'c')`, and the room test does the same with sizes such as 8191, 8192 and 8193. Each of these records is one byte value repeated. A comparison against such a record proves the length and the letter, but says nothing about where any byte ended up.

That matters most for the room test, whose purpose is opening a record across several pieces. `PlaintextRoom` promises that the pieces are filled in order. If an implementation fills them in another order, or writes one piece's share twice, authentication still succeeds, because the tag covers the ciphertext and not the place the plaintext is written to. The content comparison is the only check that can notice, and with uniform content it cannot.

A concrete input shows it. Take the record of `kMaxPlaintext` bytes, which is 16384, opened into two pieces of 8192 bytes that get swapped by mistake. Today every byte is `'b'`, 98, so the swapped result equals the sent record and the test passes. With content that varies by position, offset 0 should hold 98 and offset 8192 should hold 2. After the swap, offset 0 holds 2, and the comparison fails at the first byte.

So I want a small helper, `Varied(n, seed)`, whose byte at index `i` is `i % 251 + seed`, truncated to eight bits. Two positions in one record hold the same value only when their distance is a multiple of 251. Since 251 is prime and none of the piece sizes is a multiple of it, a displacement by one piece or one cipher block always shows. The seed keeps the role the letter has now: it is the record's first byte, and it tells records apart.

I considered random content, but it would need a fixed seed to be reproducible and would make a failure harder to read. A plain counter that wraps at 256 is worse, because 8192 and 16384 are both multiples of 256: swapping two 8192-byte pieces would be as invisible as it is now. That is the reason for the odd-looking modulus, and the helper's comment should say so.

The second problem is the tampering loop. It reads with `while (r.ok()) r = br.ReadRecord();` and then expects `kBadRecordMac`. Nothing records how many reads succeeded, or what they returned. When `at` is `stream.size() - 1`, the damaged byte belongs to the third record, so exactly two records should open first. If the second record wrongly failed authentication, the loop would stop there with the same code and the test would still pass.

To fix that I need to know where each record ends, so I keep the stream's size after each seal in `ends`. The damaged record is then the first one whose end lies beyond `at`. For `at` equal to 5 that is record 0, and no read may succeed; for the last byte it is record 2, and the two before it must open and match what was sent. The next read must then report `kBadRecordMac`. The search always terminates, because every `at` is below the final end.

With the ends at hand it costs little to damage more places: the last byte of the first record, the first body byte and last byte of the second, and the first body byte of the third. Each is either at the start of a body or in the tag at its end, which are the kinds of position that the existing values 5 and `stream.size() - 1` already cover. I leave header bytes alone, since a damaged header is probably refused with a different code before anything is opened.

In the room test, each application record is compared once, right after it is opened. A later open that wrote before its own start would damage earlier content, or the `'z'` prefix standing for a partly full buffer, and nobody would look again. After the last record I therefore build the full expected string, prefix included, and compare `got` with it as a whole. Handshake and alert records contribute nothing to that string.

The same test is named for opening into pieces as into the layer's own buffer, so I also read the same stream without a room and hold it to the same list. That covers the padded TLS 1.3 records too: `data` must be exactly the content, with no padding behind it, and `in_room` must stay 0. I keep this pass after the loop over shapes, since it does not depend on the shape and one run is enough.

The short-room test has a similar gap. After the refused room, it checks that the record opens with `in_room` equal to 5000, but never looks at the bytes. Its second half commits a literal 5000 without checking what the read reported. I commit the reported count in both halves, require it to equal the sent size, and compare the contents. After the damaged record has failed twice, the 5000 committed bytes must still be intact.

That last comparison needs care. `BytesRoom::Reserve` grows the string past the committed part, so after a failed open `got` is longer than what was sent, and its tail means nothing. Comparing the two strings for equality would be wrong there, so I compare only the sent record's length from the start of `got`.

The second half puts only one good record and one damaged one into its room. A reader filling buffers takes many records through the same room, so I add a case that alternates application data with alerts. Application records must land back to back, and space reserved while an alert is read must be reused and not leave a hole. Because the final alert may leave reserved bytes behind, a `Commit(0)` trims the string before it is compared.

What these tests should pin down, then, is position as well as length: each byte sits where its record put it, and stays there through later opens, failed ones included. I expect the record layer to satisfy all of this as it stands, since `PlaintextRoom` and `OpenInto` already document this order, so only the tests need to change.

@@ -38,6 +38,16 @@
   return std::move(*RecordProtection::Tls12(m.kind, key, std::span<const uint8_t>(kIv, iv), d));
 }
 
+// n bytes that differ from place to place, the first one `seed`: plaintext
+// written out of order, twice or at an offset does not compare equal to what
+// was sent, as it would with one byte repeated. The period is a prime, not
+// 256, so that a shift by a whole cipher block or buffer piece shows too.
+Bytes Varied(size_t n, uint8_t seed) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251 + seed);
+  return out;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -49,8 +59,12 @@
 TEST_P(ProtectionTest, RoundTripsAcrossReadsAndDetectsTampering) {
   auto seal = Make(GetParam(), Aead::Direction::kSeal);
   Bytes stream;
-  std::vector<Bytes> sent = {Bytes(1, 'a'), Bytes(kMaxPlaintext, 'b'), Bytes(300, 'c')};
-  for (const Bytes& p : sent) ASSERT_TRUE(seal->Seal(ContentType::kApplicationData, p, stream).ok());
+  std::vector<Bytes> sent = {Varied(1, 'a'), Varied(kMaxPlaintext, 'b'), Varied(300, 'c')};
+  std::vector<size_t> ends;  // where each record ends in the stream
+  for (const Bytes& p : sent) {
+    ASSERT_TRUE(seal->Seal(ContentType::kApplicationData, p, stream).ok());
+    ends.push_back(stream.size());
+  }
   // Delivered 7 bytes at a time: records are reassembled across reads.
   MemoryTransport t(stream, 7);
   RecordLayer records(t);
@@ -64,17 +78,25 @@
   }
   EXPECT_EQ(records.ReadRecord().err().code(), Code::kEof);
 
-  // Any flipped bit after the header fails authentication; nothing is returned.
-  for (size_t at : {size_t{5}, size_t{12}, stream.size() - 1}) {
+  // A flipped bit after a record's header fails that record's authentication:
+  // it is not returned, and the ones before it still open as they were sent.
+  for (size_t at : {size_t{5}, size_t{12}, ends[0] - 1, ends[0] + 5, ends[1] - 1, ends[1] + 5,
+                    stream.size() - 1}) {
+    SCOPED_TRACE(at);
+    size_t damaged = 0;
+    while (ends[damaged] <= at) ++damaged;
     Bytes bad = stream;
     bad[at] ^= 1;
     MemoryTransport bt(bad);
     RecordLayer br(bt);
     br.set_tls13(GetParam().tls13);
     br.SetReadProtection(Make(GetParam(), Aead::Direction::kOpen));
-    Result<Record> r = br.ReadRecord();
-    while (r.ok()) r = br.ReadRecord();  // records before the damaged one still open
-    EXPECT_EQ(r.err().code(), Code::kBadRecordMac) << at;
+    for (size_t k = 0; k < damaged; ++k) {
+      auto r = br.ReadRecord();
+      ASSERT_TRUE(r.ok()) << "record " << k << ": " << r.err().ToString();
+      EXPECT_EQ(Bytes(r->data.begin(), r->data.end()), sent[k]);
+    }
+    EXPECT_EQ(br.ReadRecord().err().code(), Code::kBadRecordMac);
   }
 }
 
@@ -101,22 +123,22 @@
     size_t padding;
   };
   std::vector<Sent> sent = {
-      {ContentType::kApplicationData, Bytes(1, 'a'), 0},
-      {ContentType::kApplicationData, Bytes(kMaxPlaintext, 'b'), 0},
-      {ContentType::kApplicationData, Bytes(8191, 'c'), 0},
-      {ContentType::kApplicationData, Bytes(8192, 'd'), 0},
+      {ContentType::kApplicationData, Varied(1, 'a'), 0},
+      {ContentType::kApplicationData, Varied(kMaxPlaintext, 'b'), 0},
+      {ContentType::kApplicationData, Varied(8191, 'c'), 0},
+      {ContentType::kApplicationData, Varied(8192, 'd'), 0},
       {ContentType::kHandshake, Bytes{4, 0, 0, 1, 9}, 0},
-      {ContentType::kApplicationData, Bytes(8193, 'e'), 0},
+      {ContentType::kApplicationData, Varied(8193, 'e'), 0},
       {ContentType::kApplicationData, {}, 0},
       {ContentType::kAlert, Bytes{1, 0}, 0},
   };
   if (tls13) {
     // Padding that ends in the room's last piece, and padding so long that
     // the type byte itself is in the room, pieces before the content's end.
-    sent.push_back({ContentType::kApplicationData, Bytes(700, 'f'), 100});
-    sent.push_back({ContentType::kApplicationData, Bytes(3, 'g'), kMaxPlaintext - 3});
+    sent.push_back({ContentType::kApplicationData, Varied(700, 'f'), 100});
+    sent.push_back({ContentType::kApplicationData, Varied(3, 'g'), kMaxPlaintext - 3});
     sent.push_back({ContentType::kHandshake, Bytes{4, 0, 0, 0}, 9000});
-    sent.push_back({ContentType::kApplicationData, Bytes(9000, 'h'), 50});
+    sent.push_back({ContentType::kApplicationData, Varied(9000, 'h'), 50});
   }
   auto seal = Make(GetParam(), Aead::Direction::kSeal);
   Bytes stream;
@@ -173,7 +195,28 @@
       }
     }
     EXPECT_EQ(records.ReadRecord().err().code(), Code::kEof);
-  }
+    // No open wrote over what the room's owner already had.
+    Bytes want(sh.offset % 8192, 'z');
+    for (const Sent& m : sent) {
+      if (m.type != ContentType::kApplicationData) continue;
+      want.insert(want.end(), m.data.begin(), m.data.end());
+    }
+    EXPECT_EQ(got, want);
+  }
+  // The same stream without a room: the same content, all of it in `data`.
+  MemoryTransport t(stream);
+  RecordLayer records(t);
+  records.set_tls13(tls13);
+  records.SetReadProtection(Make(GetParam(), Aead::Direction::kOpen));
+  for (size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto r = records.ReadRecord();
+    ASSERT_TRUE(r.ok()) << r.err().ToString();
+    EXPECT_EQ(r->type, sent[k].type);
+    EXPECT_EQ(r->in_room, 0u);
+    EXPECT_EQ(Bytes(r->data.begin(), r->data.end()), sent[k].data);
+  }
+  EXPECT_EQ(records.ReadRecord().err().code(), Code::kEof);
 }
 
 // A room that falls short of what it is asked for, and a record that fails
@@ -182,7 +225,8 @@
 TEST_P(RoomTest, ShortRoomsAndDamagedRecordsOpenNothing) {
   auto seal = Make(GetParam(), Aead::Direction::kSeal);
   Bytes good, bad;
-  ASSERT_TRUE(seal->Seal(ContentType::kApplicationData, Bytes(5000, 'q'), good).ok());
+  const Bytes sent = Varied(5000, 'q');
+  ASSERT_TRUE(seal->Seal(ContentType::kApplicationData, sent, good).ok());
   bad = good;
   bad.back() ^= 1;
   class ShortRoom final : public PlaintextRoom {
@@ -212,7 +256,9 @@
     testing::BytesRoom fits(got, 1000);
     auto r = records.ReadRecord(&fits);
     ASSERT_TRUE(r.ok()) << r.err().ToString();
-    EXPECT_EQ(r->in_room, 5000u);
+    ASSERT_EQ(r->in_room, sent.size());
+    fits.Commit(r->in_room);
+    EXPECT_EQ(got, sent);
   }
   {
     MemoryTransport t(Cat({good, bad}));
@@ -221,14 +267,57 @@
     records.SetReadProtection(Make(GetParam(), Aead::Direction::kOpen));
     Bytes got;
     testing::BytesRoom room(got, 3000);
-    ASSERT_TRUE(records.ReadRecord(&room).ok());
-    room.Commit(5000);
+    auto first = records.ReadRecord(&room);
+    ASSERT_TRUE(first.ok()) << first.err().ToString();
+    ASSERT_EQ(first->in_room, sent.size());
+    room.Commit(first->in_room);
+    EXPECT_EQ(got, sent);
     auto deferred = records.ReadBufferedRecord(&room);
     ASSERT_TRUE(deferred.ok());
     EXPECT_FALSE(deferred->has_value());
     EXPECT_EQ(Bytes(records.buffered_input().begin(), records.buffered_input().end()), bad);
     EXPECT_EQ(records.ReadRecord(&room).err().code(), Code::kBadRecordMac);
-  }
+    // The record committed before is untouched; only bytes after it were reserved.
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
+  }
+}
+
+// One room for a run of records, as a reader filling its buffers uses it:
+// application data lands back to back, and what was reserved while a record
+// of another type was read is handed out again, leaving no hole.
+TEST_P(RoomTest, OneRoomTakesARunOfRecordsBackToBack) {
+  auto seal = Make(GetParam(), Aead::Direction::kSeal);
+  const Bytes alert = {1, 0};
+  Bytes stream, want;
+  uint8_t seed = 1;
+  size_t count = 0;
+  for (size_t n : {size_t{300}, kMaxPlaintext, size_t{1}, size_t{8192}}) {
+    const Bytes p = Varied(n, seed++);
+    ASSERT_TRUE(seal->Seal(ContentType::kApplicationData, p, stream).ok());
+    ASSERT_TRUE(seal->Seal(ContentType::kAlert, alert, stream).ok());
+    want.insert(want.end(), p.begin(), p.end());
+    count += 2;
+  }
+  MemoryTransport t(stream);
+  RecordLayer records(t);
+  records.set_tls13(GetParam().tls13);
+  records.SetReadProtection(Make(GetParam(), Aead::Direction::kOpen));
+  Bytes got;
+  testing::BytesRoom room(got, 3000);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    auto r = records.ReadRecord(&room);
+    ASSERT_TRUE(r.ok()) << r.err().ToString();
+    if (k % 2 == 1) {
+      EXPECT_EQ(r->type, ContentType::kAlert);
+      EXPECT_EQ(Bytes(r->data.begin(), r->data.end()), alert);
+      continue;
+    }
+    EXPECT_EQ(r->type, ContentType::kApplicationData);
+    room.Commit(r->in_room);
+  }
+  room.Commit(0);  // drops what was reserved for the last alert
+  EXPECT_EQ(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
